Rework how the camera placement code handles the scene's up axis and from/at/up views. The Y-up or Z-up choice is repeated inside the turntable and default-view functions, and the simple getters and setters declare throwaway variables to read one value. The two turntable conversions also do not mirror each other: the distance read back from a view loses accuracy near quarter turns, and can come out slightly negative when the eye is almost straight above the target. We want one consistent treatment and an accurate, non-negative distance. Signatures, default views, heights and angles must stay as they are.

The turntable is described by a distance, a height and an angle in degrees around the target, and there are two conversions. `getFromAtUpFromTurntable` turns these three numbers into an eye position, and `getTurntableFromFromAtUp` recovers them from the current view. They should be inverses of each other, but the present code makes that hard to see, because each one handles the scene's up axis in its own way.

The forward conversion has an `if (sceneIsZUp())` with two different argument orders for `Vec3f` and two literal up vectors. The reverse conversion stores `zUp` and uses a ternary to select the horizontal component for `atan2`, then an inverted ternary to select the height. The default views carry the same choice a third time, through the fields `fromYUp`, `fromZUp`, `upYUp` and `upZUp` and a ternary for each value taken from the table.

The reverse conversion also has a numerical weakness. Away from a zero cosine, it computes the distance as `offset[0] / c`, where `c` is the cosine of an angle that is already rounded to `Real32`. Near a quarter turn both operands are small, so a tiny rounding error in the angle becomes a large relative error in `c`. Near a zero cosine, it switches to `cos(asin(height / length)) * length`, which loses accuracy when the height makes up nearly the whole length.

A concrete input shows the second case. Take a Y-up scene and an offset from target to eye of (0, 10, 0.001). The angle is 90 degrees, so the cosine is about -4.4e-8 and the fallback runs. The squared length is 100.000001, which rounds to 100 in single precision, so `height / length` is exactly 1. Its arcsine is the float nearest to π/2, slightly above the true value, and the resulting distance is about -4.4e-7. The correct distance is 0.001, so the result has the wrong size and the wrong sign.

The first case is milder but easier to reach. With an offset of (0.001, 2, 10), the cosine is about 1e-4, and provided `CameraTolerance` is below that, the division is used. Neighbouring floats near 1.57 are about 1.2e-7 apart, so the rounding of the angle alone can shift the distance by several thousandths around the true value of 10.

The distance is simply the length of the horizontal part of the offset, so `std::hypot` on the two horizontal components gives it directly. It needs no cosine, no tolerance and no fallback, and it cannot be negative. For (0, 10, 0.001) it gives 0.001, and for the offset (0, 2, 10), the example in the existing comment, it gives 10. I could keep both branches and only adjust the threshold, but that would just move the point where accuracy is lost.

For the up axis, I describe the scene by two component indices: the second horizontal component and the one that points up. These are 2 and 1 for a Y-up scene, and 1 and 2 for a Z-up scene, while component 0 is horizontal in both. With those indices, one assignment per component writes the offset and one read per component takes it apart again, so neither turntable conversion needs to branch on the axis.

I put the two conversions next to each other as pure functions of an orbit, an offset and the axes. Their symmetry is then obvious: cosine and sine on the way out, `hypot` and `atan2` on the way back. The member functions only fetch the view or the turntable parameter and pass the results on. The angle formula and its wrap by 360 keep their current arithmetic, and so does the multiplication by `DegreesToRadians`.

For example, distance 10, height 2 and angle 90 give the offset (0, 10, 2) in a Z-up scene and (0, 2, 10) in a Y-up scene, apart from a rounding residue of about -4.4e-7 in component 0. Those are the values the present branches produce as well. Reading either offset back gives 10, 2 and 90, within rounding.

The from/at/up triple is the other piece of repetition. `getFrom`, `getAt` and `getUp` each declare all three variables to return one, and the matching setters invent names such as `oldFrom`, `oldAt` and `oldUp` for the value they discard. A small local struct with a function that fills it through the public `getFromAtUp` reduces each getter to one line and each setter to two. A lighter read for `getFrom` alone is possible, but going through the same function keeps the three getters consistent.

The same struct suits the default views. Each table row can hold one complete view per up axis, so the axis is chosen once for the row rather than once for each value. The comment about row order must stay, because rows are still indexed directly by `DefaultCameraId`. I considered deriving the Z-up views from the Y-up ones by rotating them, but explicit coordinates are easier to check, and the turntable's axis swap is a different mapping from that rotation.

The handling of unknown ids needs care. The three-output `getInitialDefaultView` sets the target to the origin and takes the perspective view's up, but leaves the caller's eye untouched. I preserve that by writing `from` only for a known id. In the overload that returns a matrix, the eye then remains at its default, the origin, which coincides with the target, so `lookAt` fails and the matrix stays identity. Seeding `up` beforehand in that overload is unnecessary, because the call always writes it.

Everything new can live in the anonymous namespace, so no declaration has to change. The callers I know of fit this: the render command passes three elements of an orbit to `getTurntableFromFromAtUp`, and the scene renderer fills a view with `getInitialDefaultView` before placing the camera. Both keep the same calls, and only the accuracy of the orbit distance can differ for them.

A test should set a view, read the orbit and compare it with the expected values under both up axes. It should include angles at and close to 90 and 270 degrees, and an eye almost directly above the target, where the distance must be small and not negative. It should also pin the four default views for each up axis, the untouched eye for an unknown id and the identity matrix from the other overload. Finally, each single-value setter should be checked to keep the other two parts of the view, using an `up` perpendicular to the view direction so that re-orthogonalisation does not blur the comparison.

@@ -23,8 +23,64 @@
     return scene != nullptr && scene->getUpAxis() == kxSceneData::ZUp;
 }
 
-Vec3f sceneUp() {
-    return sceneIsZUp() ? Vec3f(0, 0, 1) : Vec3f(0, 1, 0);
+// The three values that together describe one view.
+struct FromAtUp {
+    Pnt3f from, at;
+    Vec3f up;
+};
+
+FromAtUp readFromAtUp(const UberCamera& camera, UberCamera::CameraSpace space) {
+    FromAtUp view;
+    camera.getFromAtUp(view.from, view.at, view.up, space);
+    return view;
+}
+
+// The scene's axes as component indices: along is the second horizontal component, and height is
+// the one that points up. Component 0 is horizontal for either up axis.
+struct SceneAxes {
+    UInt32 along, height;
+};
+
+SceneAxes sceneAxes() {
+    return sceneIsZUp() ? SceneAxes{1, 2} : SceneAxes{2, 1};
+}
+
+Vec3f upOf(const SceneAxes& axes) {
+    Vec3f up(0, 0, 0);
+    up[axes.height] = 1;
+    return up;
+}
+
+// A position of the eye around its target, with the angle in degrees. The members are in the order
+// of the turntable parameter's components.
+struct TurntableOrbit {
+    Real32 distance, height, angle;
+};
+
+// The vector from the target to the eye. For example, distance 10, height 2 and angle 90 give
+// (0,10,2) when the scene is Z-up, and (0,2,10) when it is Y-up.
+Vec3f orbitToOffset(const TurntableOrbit& orbit, const SceneAxes& axes) {
+    const Real32 radians = orbit.angle * DegreesToRadians;
+    Vec3f offset(0, 0, 0);
+    offset[0] = orbit.distance * std::cos(radians);
+    offset[axes.along] = orbit.distance * std::sin(radians);
+    offset[axes.height] = orbit.height;
+    return offset;
+}
+
+// The inverse of orbitToOffset. The distance is the horizontal length itself, so it is accurate at
+// every angle and never negative.
+TurntableOrbit offsetToOrbit(const Vec3f& offset, const SceneAxes& axes) {
+    const Real32 across = offset[0], along = offset[axes.along];
+    const Real32 radians = std::atan2(along, across);
+    TurntableOrbit orbit;
+    orbit.distance = std::hypot(across, along);
+    orbit.height = offset[axes.height];
+    orbit.angle = radians * 360.0f / (2.0f * Pi);
+    // Wraps atan2's range into [0, 360). For example, -90° becomes 270°.
+    if (orbit.angle < 0)
+        orbit.angle += 360.0f;
+    return orbit;
 }
 
 Pnt3f translationOf(const Matrix& m) {
@@ -35,26 +91,32 @@
     return Vec3f(m[1][0], m[1][1], m[1][2]);
 }
 
-// The default views: from, looking at the origin, for each id and up axis.
+// A default view for each up axis; all of them look at the origin.
 struct DefaultView {
-    Pnt3f fromYUp, fromZUp;
-    Vec3f upYUp, upZUp;
+    FromAtUp yUp, zUp;
 };
 
 // Rows are indexed directly by DefaultCameraId, so their order must follow the id values from
 // PerspectiveView to TopView.
 const DefaultView DefaultViews[] = {
-    {Pnt3f(2500, 2000, 2500), Pnt3f(2500, -2500, 2000), Vec3f(0, 1, 0), Vec3f(0, 0, 1)},
-    {Pnt3f(-OrthoViewDistance, 0, 0), Pnt3f(-OrthoViewDistance, 0, 0), Vec3f(0, 1, 0),
-     Vec3f(0, 0, 1)},
-    {Pnt3f(0, 0, OrthoViewDistance), Pnt3f(0, -OrthoViewDistance, 0), Vec3f(0, 1, 0),
-     Vec3f(0, 0, 1)},
-    {Pnt3f(0, OrthoViewDistance, 0), Pnt3f(0, 0, OrthoViewDistance), Vec3f(0, 0, -1),
-     Vec3f(0, 1, 0)},
+    {{Pnt3f(2500, 2000, 2500), Pnt3f(0, 0, 0), Vec3f(0, 1, 0)},
+     {Pnt3f(2500, -2500, 2000), Pnt3f(0, 0, 0), Vec3f(0, 0, 1)}},
+    {{Pnt3f(-OrthoViewDistance, 0, 0), Pnt3f(0, 0, 0), Vec3f(0, 1, 0)},
+     {Pnt3f(-OrthoViewDistance, 0, 0), Pnt3f(0, 0, 0), Vec3f(0, 0, 1)}},
+    {{Pnt3f(0, 0, OrthoViewDistance), Pnt3f(0, 0, 0), Vec3f(0, 1, 0)},
+     {Pnt3f(0, -OrthoViewDistance, 0), Pnt3f(0, 0, 0), Vec3f(0, 0, 1)}},
+    {{Pnt3f(0, OrthoViewDistance, 0), Pnt3f(0, 0, 0), Vec3f(0, 0, -1)},
+     {Pnt3f(0, 0, OrthoViewDistance), Pnt3f(0, 0, 0), Vec3f(0, 1, 0)}},
 };
 
 bool isKnownDefaultView(Int32 id) {
     return id >= UberCamera::PerspectiveView && id <= UberCamera::TopView;
+}
+
+// The default view for the scene's current up axis. The id must be a known one.
+const FromAtUp& defaultViewFor(Int32 id) {
+    const DefaultView& view = DefaultViews[id];
+    return sceneIsZUp() ? view.zUp : view.yUp;
 }
 
 } // namespace
@@ -113,24 +175,15 @@
 }
 
 Pnt3f UberCamera::getFrom(CameraSpace space) const {
-    Pnt3f from, at;
-    Vec3f up;
-    getFromAtUp(from, at, up, space);
-    return from;
+    return readFromAtUp(*this, space).from;
 }
 
 Pnt3f UberCamera::getAt(CameraSpace space) const {
-    Pnt3f from, at;
-    Vec3f up;
-    getFromAtUp(from, at, up, space);
-    return at;
+    return readFromAtUp(*this, space).at;
 }
 
 Vec3f UberCamera::getUp(CameraSpace space) const {
-    Pnt3f from, at;
-    Vec3f up;
-    getFromAtUp(from, at, up, space);
-    return up;
+    return readFromAtUp(*this, space).up;
 }
 
 void UberCamera::setViewByFromAtUp(const Pnt3f& from, const Pnt3f& at, const Vec3f& up,
@@ -159,24 +212,18 @@
 }
 
 void UberCamera::setFrom(const Pnt3f& from, CameraSpace space) {
-    Pnt3f oldFrom, at;
-    Vec3f up;
-    getFromAtUp(oldFrom, at, up, space);
-    setViewByFromAtUp(from, at, up, space);
+    const FromAtUp view = readFromAtUp(*this, space);
+    setViewByFromAtUp(from, view.at, view.up, space);
 }
 
 void UberCamera::setAt(const Pnt3f& at, CameraSpace space) {
-    Pnt3f from, oldAt;
-    Vec3f up;
-    getFromAtUp(from, oldAt, up, space);
-    setViewByFromAtUp(from, at, up, space);
+    const FromAtUp view = readFromAtUp(*this, space);
+    setViewByFromAtUp(view.from, at, view.up, space);
 }
 
 void UberCamera::setUp(const Vec3f& up, CameraSpace space) {
-    Pnt3f from, at;
-    Vec3f oldUp;
-    getFromAtUp(from, at, oldUp, space);
-    setViewByFromAtUp(from, at, up, space);
+    const FromAtUp view = readFromAtUp(*this, space);
+    setViewByFromAtUp(view.from, view.at, up, space);
 }
 
 void UberCamera::setAtDistanceToLocalVec(const Vec3f& vector) {
@@ -234,54 +281,27 @@
 }
 
 void UberCamera::getFromAtUpFromTurntable(Pnt3f& from, Pnt3f& at, Vec3f& up) const {
+    const Vec3f& parameter = getTurntableParameter();
+    const TurntableOrbit orbit{parameter[0], parameter[1], parameter[2]};
+    const SceneAxes axes = sceneAxes();
+    // The orbit turns around the current target, which stays where it is.
     at = getAt(LocalSpace);
-    const Vec3f& orbit = getTurntableParameter();
-    const Real32 distance = orbit[0], height = orbit[1];
-    const Real32 angle = orbit[2] * DegreesToRadians;
-    const Real32 across = distance * std::cos(angle);
-    const Real32 along = distance * std::sin(angle);
-    if (sceneIsZUp()) {
-        // For example, distance 10, angle 90 and height 2 put from at at + (0,10,2) when the scene
-        // is Z-up, and at at + (0,2,10) when it is Y-up.
-        from = at + Vec3f(across, along, height);
-        up = Vec3f(0, 0, 1);
-    } else {
-        from = at + Vec3f(across, height, along);
-        up = Vec3f(0, 1, 0);
-    }
+    from = at + orbitToOffset(orbit, axes);
+    up = upOf(axes);
 }
 
 void UberCamera::updateViewByTurntable() {
-    Pnt3f from, at;
-    Vec3f up;
-    getFromAtUpFromTurntable(from, at, up);
-    setViewByFromAtUp(from, at, up, LocalSpace);
+    FromAtUp view;
+    getFromAtUpFromTurntable(view.from, view.at, view.up);
+    setViewByFromAtUp(view.from, view.at, view.up, LocalSpace);
 }
 
 void UberCamera::getTurntableFromFromAtUp(Real32& distance, Real32& height, Real32& angle) const {
-    Pnt3f eye, target;
-    Vec3f up;
-    getFromAtUp(eye, target, up, LocalSpace);
-    const Vec3f offset = eye - target;
-    const bool zUp = sceneIsZUp();
-    // The angle is measured in the horizontal plane, which depends on the scene's up axis.
-    const Real32 radians = std::atan2(zUp ? offset[1] : offset[2], offset[0]);
-    height = zUp ? offset[2] : offset[1];
-
-    const Real32 c = std::cos(radians);
-    // Away from cos 0, distance is x/cos, which always equals the horizontal length. Near cos 0,
-    // the horizontal length comes from the full length and the height. Y-up offset (0,2,10) gives
-    // √104·cos(asin(2/√104)) = 10 and an angle of 90.
-    if (c >= CameraTolerance || c <= -CameraTolerance) {
-        distance = offset[0] / c;
-    } else {
-        const Real32 length = offset.length();
-        distance = std::cos(std::asin(height / length)) * length;
-    }
-    angle = radians * 360.0f / (2.0f * Pi);
-    // Wraps atan2's range into [0, 360). For example, -90° becomes 270°.
-    if (angle < 0)
-        angle += 360.0f;
+    const FromAtUp view = readFromAtUp(*this, LocalSpace);
+    const TurntableOrbit orbit = offsetToOrbit(view.from - view.at, sceneAxes());
+    distance = orbit.distance;
+    height = orbit.height;
+    angle = orbit.angle;
 }
 
 // ---- initial and default views --------------------------------------------------------
@@ -305,26 +325,22 @@
 }
 
 void UberCamera::getInitialDefaultView(Pnt3f& from, Pnt3f& at, Vec3f& up, DefaultCameraId id) {
-    at = Pnt3f(0, 0, 0);
-    const bool zUp = sceneIsZUp();
-    if (!isKnownDefaultView(id)) {
-        // Unknown ids look like the perspective view but keep the caller's eye.
-        up = zUp ? DefaultViews[PerspectiveView].upZUp : DefaultViews[PerspectiveView].upYUp;
-        return;
-    }
-    const DefaultView& view = DefaultViews[id];
-    from = zUp ? view.fromZUp : view.fromYUp;
-    up = zUp ? view.upZUp : view.upYUp;
+    // Unknown ids look like the perspective view but keep the caller's eye.
+    const bool known = isKnownDefaultView(id);
+    const FromAtUp& view = defaultViewFor(known ? id : PerspectiveView);
+    if (known)
+        from = view.from;
+    at = view.at;
+    up = view.up;
 }
 
 Matrix UberCamera::getInitialDefaultView(DefaultCameraId id) {
-    Pnt3f from, at;
-    // up is seeded with the scene up before the call, and from keeps its default value when the id
-    // is unknown.
-    Vec3f up = sceneUp();
-    getInitialDefaultView(from, at, up, id);
+    // When the id is unknown, from keeps its default value, the origin. That is also the target, so
+    // lookAt fails and the result stays the identity.
+    FromAtUp view;
+    getInitialDefaultView(view.from, view.at, view.up, id);
     Matrix result;
-    lookAt(result, from, at, up);
+    lookAt(result, view.from, view.at, view.up);
     return result;
 }
 
